When a body is destroyed, the world also destroys the joints attached to it, and the physics handler makes the objects on both ends of such a joint forget it. A gear joint built from one of those joints is missed if it is not itself attached to the destroyed body. It stays in the world, still referring to the freed joint and body, and the next step solves it with freed memory. Such a gear should go together with the joint it depends on, and the level objects at its ends should no longer hold it.

`SayGoodbye(b2Joint*)` runs when Box2D destroys a joint because one of its bodies is being destroyed. At present it visits the joint's two bodies, finds the owner through `BodyUserData`, and calls `forgetJoint` on the owner if it is a `BaseWorldObject`. That covers pointers to the joint held by level objects. It does not cover pointers held by another joint, and Box2D has one joint type that holds them: `b2GearJoint`.

A gear is built from two existing revolute or prismatic joints. It is attached to body B of each of them, but it also keeps pointers to both joints and to their A bodies, which the solver uses. Box2D's header warns that the gear has to be destroyed manually if either joint is destroyed. Nothing in `SayGoodbye(b2Joint*)` does that, so destroying an A body leaves a live gear with dangling pointers.

Take a revolute joint `j1` from frame G to wheel P, a second one `j2` from frame H to wheel Q, and a gear made from `j1` and `j2`. The gear is attached to P and Q. If G is destroyed, the present code receives `j1`, tells the owners of G and P to forget it, and returns. The library then frees `j1` and G. The gear stays in the world's joint list because it was never attached to G, and the next step that solves it reads a freed body.

With the new code the same call first makes the owners of G and P forget `j1`, as before. Then it walks the world's joint list, finds that the gear's `GetJoint1()` is `j1`, makes the owners around it forget the gear, and destroys the gear. After that the library frees `j1` and G. P, Q, H and `j2` remain, and no joint left in the world points at anything freed by this destruction.

The delicate question is whether it is safe to call `DestroyJoint` from inside the listener. `DestroyBody` walks the dying body's joint list and has already saved the next edge when it calls us. If we freed a gear whose edge was that saved one, the library would continue from freed memory. The listener is not told which of the joint's two bodies is dying, so I cannot simply compare bodies to rule this out.

Creation order settles it. A new joint is put at the front of each body's joint list, and a gear can only be created after the joints it is made from. So if the dying body carries both the gear and `j1`, the library reaches the gear first and destroys it before it announces `j1`. Any gear that still names `j1` at that point is therefore not attached to the dying body, and destroying it cannot touch the saved edge. This argument is not obvious from the call, so it belongs in a comment there.

Destroying wheel P shows the other side. P's list holds the gear ahead of `j1`, so the listener is first called with the gear. No gear can be made from a gear, so the search finds nothing and only the owners of P and Q are told. The listener is then called with `j1`, the gear is already out of the world's list, and the search again finds nothing. The result for this case is the same as under the present lines.

An explicit `DestroyJoint` does not call the destruction listener, so the owners would not hear about the gear unless we tell them ourselves. They have to be told before the gear is freed. I tell the owners of the gear's own two bodies, which matches how ordinary joints are treated, and also the owners of the dying joint's bodies, because the frame's object may well be the one that registered the gear. I do not follow the gear's other joint to its frame, since reading through that pointer would be unsafe if that joint had been destroyed by hand earlier. The same owner can be reached more than once, which should be harmless because `forgetJoint` returns null when it has no such entry.

I considered queueing the gears and destroying them before the next step. That needs state that outlives the callback, and it leaves an interval in which a save or a query could still meet the broken gear. Making each level object clean up its own gears is also worse, because the two frames and the two wheels can belong to different objects, while the handler hears about every joint lost this way. Searching the whole joint list is linear, but it only happens when a body with joints is destroyed, so the cost is acceptable.

Looking up the level object that owns a body is needed for joints and for fixtures, so I put it in one helper, `levelOwnerOf`, which keeps the null check on the user data and the `dynamic_cast`. `SayGoodbye(b2Fixture*)` uses it too and still calls `forgetDestroyedBody` under the same condition. The walk over the joint list has to read `GetNext()` before destroying anything, since several gears can be made from one joint and each of them has to go.

A test should build the two frames, two wheels and the gear in a `PhysicsWorld`, with a small handler subclass initialised on it. Destroying G should leave only `j2` in the joint list, and a following step should run cleanly, ideally under an address sanitizer. Destroying P should leave the same joint list. A third case with two gears sharing `j1` should lose both when G goes, and a gear made from unrelated joints should survive. If the wheels have level objects as owners, their `getJointMap()` should no longer contain the gear.

@@ -9,6 +9,7 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_gear_joint.h>
 #include <box2d/b2_joint.h>
 
 namespace
@@ -17,6 +18,49 @@
 {
 	BodyUserData* data = BodyUserData::of(fixture->GetBody());
 	return data ? data->owner : nullptr;
+}
+
+// The level object that owns the body, or null.
+BaseWorldObject* levelOwnerOf(b2Body* body)
+{
+	BodyUserData* data = BodyUserData::of(body);
+	return data ? dynamic_cast<BaseWorldObject*>(data->owner) : nullptr;
+}
+
+// Makes the level objects on both bodies of `ends` forget `joint`.
+void forgetJointAtEndsOf(b2Joint* ends, b2Joint* joint)
+{
+	for (b2Body* body : {ends->GetBodyA(), ends->GetBodyB()})
+	{
+		if (auto* owner = levelOwnerOf(body))
+			owner->forgetJoint(joint);
+	}
+}
+
+// Whether the candidate is a gear made from the joint.
+bool isGearOf(b2Joint* candidate, const b2Joint* joint)
+{
+	if (candidate->GetType() != e_gearJoint)
+		return false;
+	auto* gear = static_cast<b2GearJoint*>(candidate);
+	return gear->GetJoint1() == joint || gear->GetJoint2() == joint;
+}
+
+// Destroys every gear made from the joint, which must still be alive itself.
+void destroyGearsOf(PhysicsWorld* world, b2Joint* joint)
+{
+	b2Joint* next = nullptr;
+	for (b2Joint* other = world->GetJointList(); other; other = next)
+	{
+		next = other->GetNext();
+		if (!isGearOf(other, joint))
+			continue;
+		// The library does not announce a joint destroyed by hand, so the owners hear it here.
+		// The gear may be registered with the object at the far end of the lost joint.
+		forgetJointAtEndsOf(other, other);
+		forgetJointAtEndsOf(joint, other);
+		world->DestroyJoint(other);
+	}
 }
 } // namespace
 
@@ -88,12 +132,12 @@
 void PhysicsHandler::SayGoodbye(b2Joint* joint)
 {
 	// A joint that goes with a destroyed body: its owners must not keep naming it.
-	for (b2Body* body : {joint->GetBodyA(), joint->GetBodyB()})
-	{
-		BodyUserData* data = BodyUserData::of(body);
-		if (auto* owner = data ? dynamic_cast<BaseWorldObject*>(data->owner) : nullptr)
-			owner->forgetJoint(joint);
-	}
+	forgetJointAtEndsOf(joint, joint);
+	// A gear made from this joint would go on naming it and its bodies, and the library leaves
+	// that to us. Destroying it here is safe although the library is walking the dying body's
+	// joints: a gear is younger than its joints and so stands before them in a body's list. One
+	// attached to the dying body is gone by now; one still found is not in the walked list.
+	destroyGearsOf(_world, joint);
 }
 
 void PhysicsHandler::SayGoodbye(b2Fixture* fixture)
@@ -103,7 +147,6 @@
 	// the fixture forget it before anything reads it again.
 	DestroyedFixtureListener::forgetFixtureEverywhere(fixture);
 	// A body destroyed by hand must not stay in its owner's lists.
-	BodyUserData* data = BodyUserData::of(fixture->GetBody());
-	if (auto* owner = data ? dynamic_cast<BaseWorldObject*>(data->owner) : nullptr)
+	if (auto* owner = levelOwnerOf(fixture->GetBody()))
 		owner->forgetDestroyedBody(fixture->GetBody());
 }
